The floor in the identity benchmark is meant to be the cost of one bare property read over the bus. Today every timed read also builds its request from scratch and sets up an error object whose text nobody reads, and every timed identity call measures the length of the expected text again. Keep this repeated preparation out of the timed calls, so that the floor is closer to the round trip itself. The floor may come out slightly lower and the ratios slightly higher. If the request cannot be prepared, the benchmark should say so and exit with 1.

The hot path here is whatever runs inside `microseconds_per_call`, which calls its operation `count` times per round and by default runs five rounds. Everything in `read_drive` is therefore repeated thousands of times and is part of the number that serves as the floor. That makes it worth asking which parts of the function belong to a round trip and which are only preparation.

At present `read_drive` calls `dbus_message_new_method_call` with the same destination, object path, interface and member each time, and then appends the same two strings, `org.freedesktop.UDisks2.Block` and `Drive`. None of this depends on the call. It also initialises a `DBusError`, passes it to the blocking send and frees it, although the function only looks at whether `reply` is null. The error text is never printed or returned.

Take a `count` of 300 as an example. With five rounds there are 1500 reads, so the present function assembles the identical request 1500 times and initialises and frees 1500 error objects. With the request prepared beforehand, it is assembled once, and the 1500 reads each make one copy of it. The number of messages sent to the stand-in stays at 1500, and so does the number of replies waited for.

The obvious idea is to send the one prepared message again and again, but that does not suit libdbus. Sending a message gives it a serial and locks it, and a reply is matched to its call by that serial. A second send of the same object would carry the old serial. `dbus_message_copy` is the documented way out, because the copy has the same content, no serial yet and no lock. So each read copies the request, sends the copy and releases it.

A copy is not free, since it allocates a message and duplicates the header and the body. It does avoid checking the names again, writing the header fields one by one and appending the arguments through the iterator code. I expect the gain to be small next to a socket round trip through the bus daemon, and I have no measurement to quote. The argument for doing it is that this work should not count towards the floor, not that the benchmark becomes dramatically faster.

There is a question of fairness. A real identity lookup probably builds its own messages, and one could say that the floor should include that. I think the opposite is right. The opening comment describes the floor as a bare read, so the building of messages belongs to the lookup's own cost and should show up in the ratio above the floor. The consequence is that `dbus_property_read` may drop a little and the two ratios may rise a little, without any change in the identity code. Anyone who compares against older figures should know this, so I state in the opening comment that the request is built before the timing.

I split the work into two functions. `make_drive_request` builds the message and returns null if either the creation or the appending of the arguments fails. `read_drive` takes the connection and the prepared request. The present code does not check either of those two results, so a failed allocation would hand a null message to the next libdbus call. With the request built once, checking it costs nothing in the timed part, and `main` can report the failure, with a text of its own, and return 1 in the same way as it does when the bus does not start.

For ownership I use a `std::unique_ptr` with a small deleter that calls `dbus_message_unref`. The request, the copy and the reply all need exactly that release, and the early return for a failed append would otherwise need its own clean-up. The deleter is an empty type, so the pointer has no extra size, and the calls to unref are the same ones that the function makes by hand today. The copy and the reply are still released inside `read_drive`, so their release remains part of the measured time as before.

Passing a null pointer for the error is allowed by libdbus and means that the caller does not want the details. A timeout or an error reply still gives a null result from `dbus_connection_send_with_reply_and_block`, so the returned boolean means what it means now. The 1000 millisecond limit stays. A failed copy returns false too, and the lambda in `main` turns that into `failed`, just like a failed read.

The timed identity calls have a smaller instance of the same problem. `expected` is a `char const*`, so comparing the returned `std::string` with it has to find the length of the text on every call. For the expected text `SERIAL-0`, that means scanning eight characters and the terminating zero each time, before the contents can be compared. If the parameter is a `std::string const&`, the length is known and the comparison starts from two sizes. The outcome is the same: an identity of `SERIAL-0` passes, and `SERIAL-1` or an empty string sets `failed`.

A caller that passes a string literal to `measure` still compiles, because the literal converts to a temporary `std::string`. That temporary lives until the full call expression ends, which is after all rounds have finished, so the reference captured by the inner lambda stays valid. The conversion happens once per measured case, before the clock starts. I leave the `status` object inside the timed lambda, since a fresh stack holds only an empty vector and is part of how a caller uses the function.

There is no unit test to add for a benchmark program, but there are things to check when it runs. It has to finish with 0 against a working stand-in, which shows that repeated copies of one request are each answered. With a stand-in that does not know the `sda2` device, the reads should still come back as failures. Both checks pin down the one real risk, which is a copy that behaves differently from a freshly built message.

@@ -1,7 +1,9 @@
 // The installation identity against a private bus with the UDisks2 stand-in,
 // for an installation on one partition and on a device-mapper volume over
 // four partitions of four drives. The floor is one bare libdbus property read
-// from the stand-in; each block device costs two of them.
+// from the stand-in; each block device costs two of them. The request of that
+// read is built once, before the timing: the floor holds the round trip and a
+// copy of the request, not the work of putting it together.
 //
 // Prints `name value unit` lines: microseconds per call, and each case's time
 // over the floor of its round trips.
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -86,30 +90,41 @@
     return paths;
 }
 
+struct message_deleter {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using message_pointer = std::unique_ptr<DBusMessage, message_deleter>;
+
+// The request of the bare property read. It always asks for the block device sda2, whatever the
+// case being measured. Null when libdbus has no memory for it.
+message_pointer make_drive_request() {
+    message_pointer request(dbus_message_new_method_call(
+        "org.freedesktop.UDisks2", "/org/freedesktop/UDisks2/block_devices/sda2",
+        "org.freedesktop.DBus.Properties", "Get"));
+    char const* interface = "org.freedesktop.UDisks2.Block";
+    char const* property = "Drive";
+    if (request == nullptr ||
+        !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
+                                  &property, DBUS_TYPE_INVALID)) {
+        return nullptr;
+    }
+    return request;
+}
+
 // One bare property read from the stand-in, the way a lookup makes two per
 // block device.
-bool read_drive(DBusConnection* connection) {
-    // Always asks for the block device sda2, whatever the case being measured. The message and any
-    // reply are released before returning.
-    DBusMessage* message = dbus_message_new_method_call(
-        "org.freedesktop.UDisks2", "/org/freedesktop/UDisks2/block_devices/sda2",
-        "org.freedesktop.DBus.Properties", "Get");
-    char const* interface = "org.freedesktop.UDisks2.Block";
-    char const* property = "Drive";
-    dbus_message_append_args(message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                             DBUS_TYPE_INVALID);
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(connection, message, 1000, &error);
-    dbus_message_unref(message);
-    // Any error, a timeout or an error reply, yields no reply and counts as a failure.
-    bool const ok = reply != nullptr;
-    if (reply != nullptr) {
-        dbus_message_unref(reply);
-    }
-    dbus_error_free(&error);
-    return ok;
+bool read_drive(DBusConnection* connection, DBusMessage const* request) {
+    // Sending gives a message its serial and locks it, so the request itself is never sent: each
+    // read sends a copy, which has no serial yet.
+    message_pointer const message(dbus_message_copy(request));
+    if (message == nullptr) {
+        return false;
+    }
+    // Any error, a timeout or an error reply, yields no reply and counts as a failure. Nobody
+    // reads the error's text, so none is asked for.
+    message_pointer const reply(
+        dbus_connection_send_with_reply_and_block(connection, message.get(), 1000, nullptr));
+    return reply != nullptr;
 }
 
 } // namespace
@@ -135,6 +150,13 @@
         return 1;
     }
 
+    // Built before timing and copied by every read.
+    message_pointer const request = make_drive_request();
+    if (request == nullptr) {
+        std::fprintf(stderr, "bench_identity: cannot build the property read\n");
+        return 1;
+    }
+
     DBusError error;
     dbus_error_init(&error);
     // One connection is opened before timing and shared by every read, so connecting is not
@@ -145,8 +167,8 @@
         return 1;
     }
     bool failed = false;
-    double const round_trip =
-        kelvra::bench::microseconds_per_call(count, [&] { failed |= !read_drive(connection); });
+    double const round_trip = kelvra::bench::microseconds_per_call(
+        count, [&] { failed |= !read_drive(connection, request.get()); });
     dbus_connection_unref(connection);
 
     QTemporaryDir one_dir;
@@ -156,8 +178,9 @@
     identity::system_paths const one = fake_machine(QDir(one_dir.path()).canonicalPath(), 1);
     identity::system_paths const four = fake_machine(QDir(four_dir.path()).canonicalPath(), 4);
     // A call fails when the identity differs from the expected text or the status has failed.
-    // Failures accumulate in the same flag as the floor's reads.
-    auto measure = [&](identity::system_paths const& paths, char const* expected) {
+    // Failures accumulate in the same flag as the floor's reads. The expected text comes as a
+    // std::string, so that its length is known before timing and not counted again in every call.
+    auto measure = [&](identity::system_paths const& paths, std::string const& expected) {
         return kelvra::bench::microseconds_per_call(count, [&] {
             core::result::stack status;
             failed |= identity::get_installation_identity(paths, nullptr, status) != expected ||
